A full-text search hit whose topic has an empty or blank title appears as an empty row in the result list, so users cannot tell what they would open. Such a row should show readable text that identifies the topic, and the results should keep their order.

TextFoundHdl takes the row text straight from info->GetTitle(topic) and inserts it into the list. A topic's title may be empty, because a page need not have one. In that case the handler inserts an empty string, and the user gets a row that can be selected and opened but says nothing. A title made only of blanks looks the same.

The topic always carries its URL, so that is the natural fallback. The full URL is mostly folder path, which pushes the useful part to the right in a narrow list, so I show only what follows the last slash, including the anchor. The anchor matters because several topics can share one page. A slash inside the anchor is not a folder separator, so the search for the last slash has to start at the '#'. If the URL ends in a slash, nothing would follow it, and the whole URL is used instead. I don't want to write the fallback into GetTitle: it returns a reference to the title, and other users of it probably rely on an empty title meaning that there is none.

The handler finds the place for a new row by comparing each list entry with the text computed for the result at the same index. The fallback therefore has to be used for both the comparison and the insertion, which is why one helper produces the text for the loop. Rows still follow aSearchResults, so an untitled topic stays where its empty title sorts it, probably at the top, and is not re-sorted by file name. A topic that the table lacks has no URL to show and keeps its empty text.

Take an untitled topic at file:///help/guide/setup.html#proxy. Today its row is "", and with the fallback it is "setup.html#proxy". A topic titled "Printing" gives "Printing" in both cases. A test should pin down an untitled and a blank-titled hit, an anchor containing a slash, and a mix of titled and untitled hits whose rows still match aSearchResults by index.

@@ -14,6 +14,24 @@
 #include "platform/ui/RadioButton.h"
 
 namespace qk {
+
+// The row text of a result: the topic's title or, when that is empty or blank, the last part of
+// its URL with the anchor. A topic the table lacks gives an empty text.
+static String ResultTitle(HelpDocInfo* info, uint32_t topicId)
+{
+    Topic* topic = info->pTopicTable->Get(topicId);
+    if (!topic)
+        return String();
+    const String& title = info->GetTitle(topic);
+    if (title.find_first_not_of(WHITESPACE) != String::npos)
+        return title;
+    // Example: "file:///help/setup.html#a/b" gives "setup.html#a/b"; a '/' in the anchor is text.
+    const String& url = topic->aURL;
+    const size_t slash = url.rfind('/', url.find('#'));
+    if (slash == String::npos || slash + 1 == url.size())
+        return url;
+    return String(url.substr(slash + 1));
+}
 
 SearchTextPage::SearchTextPage(Window* parent, const ResMgr& mgr, uint32_t id, SearchDialog* dialog)
     : SearchPage(parent, mgr, id, dialog)
@@ -151,9 +169,8 @@
     // list first differs from them.
     for (size_t i = 0; i < info->aSearchResults.size() && i < LISTBOX_APPEND - 1; ++i) {
         // Example: results titled A, B, C and a list A, C: i = 0 matches, i = 1 finds C where B
-        // belongs, and B is inserted at 1. A topic the table lacks gives an empty title.
-        Topic* topic = info->pTopicTable->Get(info->aSearchResults[i]);
-        const String title = topic ? info->GetTitle(topic) : String();
+        // belongs, and B is inserted at 1. An untitled topic keeps its place in the results.
+        const String title = ResultTitle(info, info->aSearchResults[i]);
         if (i >= list->GetEntryCount() || list->GetEntry(uint16_t(i)) != title) {
             list->InsertEntry(title, uint16_t(i));
             break;
